When the event file "tpInfo.xml" cannot be produced because the wireless database fails, the reported message still begins with "Write  fail on temporary file: ". That sends whoever reads it to the shared folder and the disk, although the fault lies in the database. A failure to open the wireless database, or to read a table's owner from it, should be reported as a database error. For an owner, the message should also name the section and table. Failures of the temporary file keep their present messages, and every failure is still counted and retried as now.

`WriteInfoFile` hands `WriteExchangeFile` a body that calls `WriteEventLines`, so the lines are made while the temporary file is already open. The comment there says what follows from this: an Error raised while gathering the lines ends as a `kWrite` failure, just like an Error from the file. The catch block then looks only at `failure.stage` and puts "Write  fail on temporary file: " in front of any `kWrite` description. By that point nothing records where the Error came from.

Two steps in making the lines depend on the wireless database rather than on the file. `WriteEventLines` obtains the `Tabulink` through `GetBridgeMateObject`, and `WriteEventTable` calls `getTableOwnerObject` for each table. Suppose the owner of section 2, table 5 cannot be read and the Error's description is "database is locked". The present message is "Write  fail on temporary file: database is locked", which contradicts itself and names no table. With the change it becomes "Wireless database error while reading the owner of section 2, table 5: database is locked". If the database cannot be opened, the message starts with "Wireless database error while opening it: ".

The distinction has to be made where the database is called, because an Error's description alone does not reliably say which side raised it. I therefore wrap those two calls in a small local template, `FromWirelessDatabase`, which catches an Error and throws an `EventDatabaseFailure` holding the original Error and a phrase for what was being done. A try block around the whole of `WriteEventTable` would be shorter, but it would also enclose the `out.line` calls, so a full disk could be reported as a database error. That would be the same mistake in the other direction.

`EventDatabaseFailure` is deliberately not derived from Error. The body passed to `WriteExchangeFile` catches it, stores the finished message in `databaseMessage` and throws the original Error again. `WriteExchangeFile` turns an Error from its body into a `TrickpostWriteFailure` with stage `kWrite`, so the failure reaches the existing catch block exactly as it does today. The alternative is a second catch block in `WriteInfoFile`, but that would need its own copy of the increment of `movementRetries_` and of the rule for opening the window, and the two copies could drift apart.

In the existing catch block, only the choice of message changes. A non-empty `databaseMessage` is used as it stands; otherwise the present test of the stage applies. A disk error described as "disk full" still gives "Write  fail on temporary file: disk full", and an open failure still gives its own description. The log text "Failed to export movement details file" stays too, as does the rule that shows the window at count 5 and at multiples of 10.

One detail of the template matters: `GetBridgeMateObject` returns a reference, while the owner is stored as a value. The template returns `decltype(auto)`, and the lambda for the link declares its return type as `Tabulink&`, so the link is passed on as a reference and never copied. The owner lambda returns whatever its own call gives by value, so `owner` is initialised as before and the list in `tableOwners_` is filled in the same order.

I leave Errors raised by the movements alone. They come from neither the database nor the file, so the new wording would be wrong for them, and they keep the current prefix. The comment about gathering still holds, because a database Error also ends as a `kWrite` failure and the rename is still not reached. It only needs a sentence explaining why the message is composed inside the body.

A test should make the owner read fail for a known section and table, then check that the logged message names both and does not mention the temporary file. It should also check that `MovementRetryCount` goes up by one and that a later successful call to `CheckIfNeedToRetryMovement` sets it back to 0. A second case should make the temporary file fail during writing and pin the old prefix, so that the two causes stay separate. A third can cover a database that does not open, provided `GetBridgeMateObject` raises an Error then, which is probable but still has to be checked.

@@ -19,6 +19,27 @@
 QString TrickpostYesNo(bool value)
 {
     return value ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
+// An Error of the wireless database, raised while the lines of the event file were being made, and
+// what was being done with the database. It is not an Error itself, so that it can be told from an
+// Error of the temporary file.
+struct EventDatabaseFailure {
+    QString doing;
+    Error error;
+};
+
+// Runs one call to the wireless database and hands on what it returns, a reference as a reference.
+// Only the call itself belongs in here: a line written inside would have its failure blamed on the
+// database.
+template <typename Call>
+decltype(auto) FromWirelessDatabase(const QString& doing, Call call)
+{
+    try {
+        return call();
+    } catch (const Error& error) {
+        throw EventDatabaseFailure{doing, error};
+    }
 }
 
 // The IMP calculation method counts only under IMP scoring; every other scoring is written as "MP"
@@ -113,10 +134,21 @@
     // that failed midway it holds only the tables reached.
     tableOwners_.emplace();
     const QString title = QStringLiteral("movement details file");
+    // Stays empty unless the wireless database failed while the lines were being made.
+    QString databaseMessage;
     try {
         // The lines are made while the temporary file is open, so an Error raised while gathering
-        // them also ends as a kWrite failure, and the rename is not reached.
-        WriteExchangeFile(QStringLiteral("tpInfo.xml"), [&](TrickpostLines& out) { WriteEventLines(out, date); });
+        // them also ends as a kWrite failure, and the rename is not reached. The message for one of
+        // the wireless database is made here, because afterwards it looks like any other.
+        WriteExchangeFile(QStringLiteral("tpInfo.xml"), [&](TrickpostLines& out) {
+            try {
+                WriteEventLines(out, date);
+            } catch (const EventDatabaseFailure& failure) {
+                databaseMessage = QStringLiteral("Wireless database error while ") + failure.doing
+                                  + QStringLiteral(": ") + failure.error.description();
+                throw failure.error;
+            }
+        });
         movementRetries_ = 0;
     } catch (const TrickpostWriteFailure& failure) {
         ++movementRetries_;
@@ -126,8 +158,10 @@
         // failures are only logged.
         const bool show = movementRetries_ == 5 || movementRetries_ % 10 == 0;
         // A write error arrives as it was raised, so the prefix is added here to say which step
-        // failed. The text of an open failure already names the temporary file.
-        const QString message = failure.stage == TrickpostWriteStage::kWrite
+        // failed. The text of an open failure already names the temporary file, and a failure of
+        // the wireless database has its whole message.
+        const QString message = !databaseMessage.isEmpty() ? databaseMessage
+                                : failure.stage == TrickpostWriteStage::kWrite
                                     ? QStringLiteral("Write  fail on temporary file: ") + failure.error.description()
                                     : failure.error.description();
         ReportError(message, QStringLiteral("Failed to export ") + title, show);
@@ -140,7 +174,8 @@
 {
     const EventModel& event = s_.host->Event();
     const cCompetition& competition = event.competition;
-    Tabulink& link = GetBridgeMateObject();
+    Tabulink& link =
+        FromWirelessDatabase(QStringLiteral("opening it"), [&]() -> Tabulink& { return GetBridgeMateObject(); });
     out.line(QStringLiteral("<?xml version=\"1.0\"?>"));
     // Both conditions are needed: method 5 under another scoring must not change "ivn". IMPs with
     // method 5 give "3", everything else "2".
@@ -213,7 +248,9 @@
 {
     const cCompetition& competition = s_.host->Event().competition;
     const bool individual = competition.Individual();
-    const bmTableOwnership owner = link.getTableOwnerObject(static_cast<qint16>(section), static_cast<qint16>(table));
+    const bmTableOwnership owner = FromWirelessDatabase(
+        QStringLiteral("reading the owner of section %1, table %2").arg(section).arg(table),
+        [&] { return link.getTableOwnerObject(static_cast<qint16>(section), static_cast<qint16>(table)); });
     // Keeps the owner just as this file tells it, in the order the tables are written, so that
     // HaveTableOwnersChanged has a list to compare. A table is recorded even when its owner is
     // empty.
